In Tangshan's game end, a fan code that has no name still puts an item of blanks into the fan line. It shows as a gap and uses up one of the places on the line. Leave such codes out and keep the named items as they are.

The GAMEEND Decode pushes one entry into e.fanItems for every element of m.fans, whatever GetFanTypeName returns. For a code outside its table that function returns an empty string, so the entry consists of kGap alone. The comment above the loop even records this. Such an entry is more than stray whitespace, because MJCore::FanLine breaks the line by counting items, five per line by default. A nameless item therefore leaves a visible hole and can also push a real fan name onto the next line.

The test for an empty name belongs where the item is built, before kGap is appended, because afterwards the string is never empty. I put that into a small helper beside kGap, AddFanItem, which takes the record and the name. The "跟庄" prefix goes through it too, so the name and its blanks are joined in one place. I prefer testing the name to comparing the code with 0 and 25 in the loop, since a second copy of the table's bounds would go stale when a fan is added. A placeholder text for unknown codes would only show the player something meaningless, and changing FanLine would affect the other rule sets that share it.

Take genZhuang set and fans {1, 26, 3}. Today the record gets four items: "跟庄", "自摸2番", one of three blanks, and "干博2番", with the blanks after each name. With the change it gets three items, the same as for fans {1, 3}. If genZhuang is not set and fans is {26}, today there is one blank item, and afterwards fanItems is empty. A game end without any fans already produces an empty list, so the settlement should cope with it.

Named codes keep their text, their order and their three trailing blanks, so the line expected for known fans does not move. A test should pin down that an unknown code between two known ones adds no item, that a negative code behaves the same way, and that "跟庄" still comes first. The one thing to check is whether any existing test expects the blank item, which I think is unlikely.

@@ -92,6 +92,14 @@
 
 const char* const kGap = "   ";
 
+// Adds one item to the fan line: the name, then the blanks that part it from the next one. An
+// empty name, as GetFanTypeName gives for a code outside its table, adds nothing: the fan line
+// breaks by the number of items, so a blank one would take the place of a real one.
+void AddFanItem(MJCore::GameEnd& e, const std::string& name) {
+  if (name.empty()) return;
+  e.fanItems.push_back(name + kGap);
+}
+
 }  // namespace
 
 const char* GetFanTypeName(int fan) {
@@ -117,11 +125,11 @@
   MJCore::GameEnd e = MJCore::DecodeGameEnd(m);
   // Works on the record that DecodeGameEnd returned, so the two calls cannot change places.
   MJCore::DecodeGang(m, e);
-  if (m.genZhuang) e.fanItems.push_back(std::string("跟庄") + kGap);
+  if (m.genZhuang) AddFanItem(e, "跟庄");
   // With genZhuang set and fans {1, 3} the items are "跟庄", "自摸2番" and "干博2番", each with its
-  // blanks. A code outside the table still adds an item, made of the blanks alone.
+  // blanks. A code outside the table adds no item: fans {1, 26, 3} give the same three.
   for (size_t i = 0; i < m.fans.size(); ++i)
-    e.fanItems.push_back(GetFanTypeName(m.fans[i]) + std::string(kGap));
+    AddFanItem(e, GetFanTypeName(m.fans[i]));
   return e;
 }
 
